The editor learns about changes to an open recording only through the document's signals, but the tests mostly read the values back from the document itself. If loading, a setter, a zoom edit, a rename or an export changed a published value without announcing it, the window would go stale and these tests would still pass. How an export ended (completed, cancelled or failed) is announced too, and that is not checked either. Please have the tests confirm that a listener relying on the signals alone ends up with the document's current values in those situations, and hears the right outcome for each export in the export test.

ProjectDocument promises in its header that every change of a published value is announced by its signal. The published values are the folder, the style, the loaded flag, the export request, the export progress, the error message, the two trim ends and the zoom. The checks around the places I am changing ask the document directly: the zoom test looks at the player's composition after setZoom, the rename test looks at isLoaded and at the arguments of onRenamed, and the export test looks at errorMessage and exportProgress. None of those reads depends on a signal being sent.

That leaves a particular kind of fault undetected. A setter that stores the new value, updates the player and forgets its signal behaves correctly for a caller that asks again, and wrongly for a window that waits to be told. An editor bound to signals is probably the main consumer of this class, so this is the half of the contract that users would actually notice.

The obvious approach is to count emissions, as the trim test does with its trimChanged counter. I do not want that here. The contract says that changes are announced, not how many emissions a load or an export takes. A load could legitimately switch the loaded flag off before switching it on, and the number of progress updates depends on how fast the export runs. A count would pin down details that nobody promises.

Instead I write a small class, SignalMirror, that does what a bound view does. It takes the document's values once when it is constructed, and after that it copies a value only when the matching signal arrives. The comparison with the document then has a simple meaning: if the two differ, a change went out without its signal. An extra, redundant emission does no harm, because it only copies the same value again.

Each signal has to copy only its own values. If every handler refreshed everything, an errorMessageChanged could hide a missing exportProgressChanged, since the two probably arrive close together when an export fails. So styleChanged copies the style and nothing else, and trimChanged is the one handler with two values, because both trim ends share that signal.

The shared trim signal matters for the order of the checks as well. If the new test set the start to 0.25 and the end to 1.0 and compared only afterwards, the signal for the end would also deliver the start, and a silent setTrimStart would go unnoticed. I therefore compare after each setter. For the export request and the error message I compare after setting and again after resetting, so that the way back is covered too.

The zoom edit shows the difference well. The segment made from the clicks has scale 2.0, and the test changes it to 3 and calls setZoom. Suppose setZoom redrew the player but did not emit zoomChanged. With the present lines the composition pointer differs and its first segment has scale 3, so those checks pass. With the mirror, the copied zoom still holds scale 2.0 while the document holds 3, and the comparison fails under the trace "zoom edited".

The rename gives a second example. After the name " a/b:c " the folder is moved, and the present check sees that onRenamed ran once with folder and moved. That callback is separate from bundleURLChanged, so a missing signal would pass. The mirror would still hold the old folder path and would fail against the document's moved path. I compare once the document reports that it is loaded again, which also covers the loaded flag across the reload, and once more after the rename that has a style edit running alongside it.

For exports there is one more thing to hear. The header declares exportEnded with an outcome of completed, cancelled or failed, sent after the progress has gone back to nothing. The export test already goes through the interesting endings: a finished movie, a cancel during set-up, a cancel while running, a missing target folder and a missing screen.mov. I collect the outcomes along the way and expect completed, cancelled, cancelled, failed, failed. That one vector also shows that no ending is reported twice or left out.

Inside the exportEnded handler I check that exportProgress is empty and that the mirror is up to date. This pins down the promised order, because a listener that hides its progress bar on exportEnded must not find an old fraction there. While the first export runs, the mirror is compared on each turn through the whileRunning callback of exportAndWait. That way intermediate progress values are covered as well as the cleared value at the end.

Lifetime needs some care, because the handlers capture the mirror. A document that goes away may still write a pending edit, and if that write failed it would probably report an error through a signal. The mirror is declared after the document and so is destroyed before it. I connect through a QObject member used as the context object, so Qt drops the connections when the mirror goes, and I declare that member last so that it is destroyed before the copied values.

For the same reason a mirror must not be declared const. Its handlers write to the members through the pointer captured in the constructor, and modifying an object declared const is undefined behaviour. The comparison function itself only reads, so it can be a const member function.

The new test also needs a load that fails, since the error message then comes from loading and not from a setter. Removing screen.mov and opening the folder again is enough for that. The first document is still alive at that point, but it only keeps an unsaved style and trim edit, which does not get in the way. I assert that there is an error message before comparing, so that the check cannot pass merely because nothing happened.

In the zoom test I create the mirror after the load, directly before the edit, because the user's edit is what that comparison is about. None of this needs a change in the document or in the shared fixtures, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that a cancel during set-up sends exportEnded like the other endings. The header's wording says that it should.

@@ -65,6 +65,65 @@
     open->load([&] { done = true; });
     ASSERT_TRUE(processEventsUntil([&] { return done; }));
 }
+
+// The document's published values as a view bound to its signals has them. Each signal copies only
+// the values it announces, so a change made without its signal leaves an outdated value here.
+// Never declare one const: the signals write to it.
+class SignalMirror {
+  public:
+    explicit SignalMirror(const OpenDocument& open) : document_(open.document.get()) {
+        follow(&ProjectDocument::bundleURLChanged,
+               [this] { bundleURL_ = document_->bundleURL(); });
+        follow(&ProjectDocument::styleChanged, [this] { style_ = document_->style(); });
+        follow(&ProjectDocument::isLoadedChanged, [this] { isLoaded_ = document_->isLoaded(); });
+        follow(&ProjectDocument::exportRequestedChanged,
+               [this] { exportRequested_ = document_->exportRequested(); });
+        follow(&ProjectDocument::exportProgressChanged,
+               [this] { exportProgress_ = document_->exportProgress(); });
+        follow(&ProjectDocument::errorMessageChanged,
+               [this] { errorMessage_ = document_->errorMessage(); });
+        follow(&ProjectDocument::trimChanged, [this] {
+            trimStart_ = document_->trimStart();
+            trimEnd_ = document_->trimEnd();
+        });
+        follow(&ProjectDocument::zoomChanged, [this] { zoom_ = document_->zoom(); });
+    }
+
+    // Compares every copied value with the document's; `when` names the moment in a failure.
+    void expectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bundleURL_, document_->bundleURL());
+        EXPECT_EQ(style_, document_->style());
+        EXPECT_EQ(isLoaded_, document_->isLoaded());
+        EXPECT_EQ(exportRequested_, document_->exportRequested());
+        EXPECT_EQ(exportProgress_, document_->exportProgress());
+        EXPECT_EQ(errorMessage_, document_->errorMessage());
+        EXPECT_EQ(trimStart_, document_->trimStart());
+        EXPECT_EQ(trimEnd_, document_->trimEnd());
+        EXPECT_EQ(zoom_, document_->zoom());
+    }
+
+  private:
+    // Copies once now, for the starting value, and then on every `signal`.
+    template <typename Copy>
+    void follow(void (ProjectDocument::*signal)(), Copy copy) {
+        copy();
+        QObject::connect(document_, signal, &context_, copy);
+    }
+
+    const ProjectDocument* document_;
+    std::filesystem::path bundleURL_;
+    StyleSettings style_;
+    bool isLoaded_ = false;
+    bool exportRequested_ = false;
+    std::optional<double> exportProgress_;
+    std::optional<std::string> errorMessage_;
+    std::optional<double> trimStart_;
+    std::optional<double> trimEnd_;
+    std::optional<ZoomSettings> zoom_;
+    // Last, so the connections end before the values they write to.
+    QObject context_;
+};
 
 // ---------------------------------------------------------------- opening and loading
 
@@ -157,6 +216,48 @@
     EXPECT_EQ(open->backgroundCache().entry()->first,
               backgroundCacheKey(BackgroundStyle::solid("#333333"), {320, 240}));
     EXPECT_EQ(framesDrawn, 1);
+}
+
+// ---------------------------------------------------------------- signals
+
+TEST_F(ProjectDocumentTest, SignalsAnnounceWhatLoadingAndTheSettersChange) {
+    const auto open = openDocument(folder);
+    SignalMirror mirror(open);
+    loadAndWait(open);
+    ASSERT_TRUE(open->isLoaded());
+    mirror.expectUpToDate("loaded");
+
+    open->setStyle(styleWithRadius(12));
+    EXPECT_EQ(open->style().cornerRadius, 12);
+    mirror.expectUpToDate("style set");
+
+    // Both ends share a signal, so each is compared before the other one changes.
+    open->setTrimStart(0.25);
+    EXPECT_EQ(open->trimStart(), 0.25);
+    mirror.expectUpToDate("trim start set");
+    open->setTrimEnd(1.0);
+    EXPECT_EQ(open->trimEnd(), 1.0);
+    mirror.expectUpToDate("trim end set");
+
+    open->setExportRequested(true);
+    EXPECT_TRUE(open->exportRequested());
+    mirror.expectUpToDate("export requested");
+    open->setExportRequested(false);
+    mirror.expectUpToDate("export request withdrawn");
+
+    open->setErrorMessage("Something to read.");
+    EXPECT_EQ(open->errorMessage(), "Something to read.");
+    mirror.expectUpToDate("message set");
+    open->setErrorMessage(std::nullopt);
+    mirror.expectUpToDate("message dismissed");
+
+    // A failed load announces its message.
+    std::filesystem::remove(folder / "screen.mov");
+    const auto broken = openDocument(folder);
+    SignalMirror brokenMirror(broken);
+    loadAndWait(broken);
+    ASSERT_TRUE(broken->errorMessage());
+    brokenMirror.expectUpToDate("load failed");
 }
 
 // ---------------------------------------------------------------- style, trim and saving
@@ -301,7 +402,9 @@
     ZoomSettings edited = *open->zoom();
     edited.segments->front().scale = 3;
     const VideoComposition* before = playerComposition(open);
+    SignalMirror mirror(open);
     open->setZoom(edited);
+    mirror.expectUpToDate("zoom edited");
     // A zoom edit needs no new background, so the player's composition is replaced immediately.
     EXPECT_NE(playerComposition(open), before);  // redrawn at once
     EXPECT_EQ(zoomOf(*playerComposition(open)).front().scale, 3);
@@ -340,6 +443,7 @@
     EXPECT_EQ(sanitizedRecordingName(" \n "), "");
 
     const auto open = loadDocument(folder);
+    SignalMirror mirror(open);
     open->setStyle(styleWithRadius(9));
     // The radius and the current time must both survive the move.
     open.player->seek(MediaTime::fromSeconds(1.0));
@@ -360,6 +464,7 @@
     // onRenamed ran once, with the old and new folder paths.
     EXPECT_EQ(renamed, (std::vector{std::pair{folder, moved}}));
     EXPECT_TRUE(open->isLoaded());
+    mirror.expectUpToDate("renamed");
     // The recording was reloaded: track sources now point into the moved folder.
     EXPECT_EQ(open->composition()->tracks()[0].sourceFile.parent_path(), moved);
     EXPECT_EQ(open.player->currentTime(), MediaTime::fromSeconds(1.0));
@@ -375,6 +480,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return done && !open->hasPendingSave(); }));
     EXPECT_EQ(readProjectFile(dir / "Moved").style->cornerRadius, 11);
     EXPECT_FALSE(std::filesystem::exists(moved));
+    mirror.expectUpToDate("renamed during an edit");
     EXPECT_FALSE(open->errorMessage());
 }
 
@@ -421,8 +527,18 @@
     std::vector<std::filesystem::path> revealed;
     QObject::connect(open.document.get(), &ProjectDocument::revealInFileViewer,
                      [&](const std::filesystem::path& file) { revealed.push_back(file); });
-
-    const std::vector<double> progress = exportAndWait(open, dir / "out.mp4");
+    SignalMirror mirror(open);
+    using Outcome = ProjectDocument::ExportOutcome;
+    std::vector<Outcome> outcomes;
+    QObject::connect(open.document.get(), &ProjectDocument::exportEnded, [&](Outcome outcome) {
+        outcomes.push_back(outcome);
+        // The progress is cleared, and announced as cleared, before the end is.
+        EXPECT_FALSE(open->exportProgress());
+        mirror.expectUpToDate("export ended");
+    });
+
+    const std::vector<double> progress = exportAndWait(
+        open, dir / "out.mp4", {}, [&] { mirror.expectUpToDate("export running"); });
     ASSERT_FALSE(progress.empty());
     // Progress starts at 0, never goes down and never passes 1.
     EXPECT_EQ(progress.front(), 0.0);
@@ -473,6 +589,11 @@
     EXPECT_NE(open->errorMessage()->find("screen.mov"), std::string::npos);
     // The earlier file at the output path survives the failed export.
     EXPECT_EQ(readText(dir / "out.mp4"), "an older export");
+    // One outcome for each export above: the movie, the two cancelled ones and the two failures.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::completed, Outcome::cancelled,
+                                              Outcome::cancelled, Outcome::failed,
+                                              Outcome::failed}));
+    mirror.expectUpToDate("last export failed");
     EXPECT_EQ(otherFiles(dir.path()), (std::vector<std::string>{"out.mp4"}));
     EXPECT_FALSE(open->exportProgress());
 }
